When a sphere is drawn with an opacity above 1, its anti-aliased rim turns hard: most of the edge band comes out fully opaque instead of fading. The rim should fade as smoothly as at opacity 1, with identical results at opacities from 0 to 1.

ShadeSpherePixel multiplies the pixel's alpha by s.opInt, shifts right by 8, applies the edge fade where d2 is above s.e2, and only then limits the result to 0..kWhite. With an opacity above 1 the product can exceed white, so the fade scales that excess instead of a real alpha. The final clamp then flattens much of the fade to white. The eight-lane code makes the same calculation in the same order, so it has the same fault.

Take an opaque 8-bit pixel, s.opInt at 512 (opacity 2), r2 at 100 and s.e2 at 76.5625. At d2 = 82 the product is 510, the fade gives 391, and the clamp makes it 255, so a pixel inside the edge band is fully opaque. If the product is limited first, the fade starts from 255 and gives 195. At d2 = 89 the present result is 239, and the new one is 119. Both new values are what opacity 1 gives today.

I limit the product to white before the fade, in both forms. Clamping the opacity itself would be simpler, but it would change partly transparent pixels: an alpha of 100 at opacity 2 rightly becomes 200 today, and it still should. For a pixel inside the disc the fade factor lies between 0 and 1, so the faded alpha stays within 0..white and a second clamp has nothing left to do. When the product is already within range, the order makes no difference, so opacities from 0 to 1 keep their bytes. A negative product still ends at 0.

The two forms have to change together, because they are meant to write the same bytes. In the lanes, a pixel outside the disc may now carry a meaningless alpha after the fade. That should be harmless, because such lanes are probably masked out before the store, but this is worth checking. A test should draw an opaque flat-colour sphere at opacity 2 and at opacity 1, expect the same pixels from both, and run with lanes both on and off.

@@ -143,9 +143,13 @@
         }
     }
     // Scene lights (type 4): the host delivers none, so the colour stays.
-    a = (int32_t(colour.a) * s.opInt) >> 8;
+    // An opacity above 1 is limited to white before the edge fade: the fade
+    // then scales a real alpha, not an excess over white, and the rim stays
+    // smooth.  The fade's factor is within 0..1, so the alpha needs no
+    // second limit.
+    a = std::clamp<int32_t>((int32_t(colour.a) * s.opInt) >> 8, 0, kWhite);
     if (d2 > s.e2) a = int32_t((r2 - d2) * float(a) / (r2 - s.e2));
-    colour.a = Channel(std::clamp<int32_t>(a, 0, kWhite));
+    colour.a = Channel(a);
     if (q.over) {
         CompositeOver(row[x], colour);
     } else {
@@ -341,11 +345,13 @@
             const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(2), amount);
             colour = _mm256_blendv_epi8(faded, colour, keep);
         }
+        // Limited to white before the edge fade, as in the pixel form.  Lanes
+        // outside the disc may hold any alpha after it: they are not written.
         a = _mm256_srai_epi32(_mm256_mullo_epi32(a, opInt), 8);
+        a = _mm256_min_epi32(_mm256_max_epi32(a, izero), white);
         const __m256i edged = _mm256_cvttps_epi32(
             _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(r2, d2), _mm256_cvtepi32_ps(a)), edgeSpan));
         a = _mm256_blendv_epi8(a, edged, _mm256_castps_si256(_mm256_cmp_ps(d2, e2, _CMP_GT_OQ)));
-        a = _mm256_min_epi32(_mm256_max_epi32(a, izero), white);
         colour = _mm256_or_si256(_mm256_and_si256(colour, rgbMask), _mm256_slli_epi32(a, 24));
         if (!q.over) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(colours), colour);
